In `ZFMatchPattern` a `*` is meant to stand for any run of characters, including none. Today that holds for a single `*` at the end of a mask, but not for several in a row. The name `ab` matches `ab*` but not `ab**`, and `a` does not match `a**.*`, although `*.*` after a star should match everything. A file search then silently skips such names. A run of stars should also match when the name is already used up. Other results must stay as they are; in particular, `ab` must still not match `a*.*`.

The contract of `ZFMatchPattern` is that `*` stands for any run of characters, and a run may be empty. The present code honours this for one star at the end of the mask, because the walk answers true as soon as `restIs(j, U"*")` holds. That test compares the entire remaining mask with a single star, so a remainder of `**` does not pass it. The next test is `i == n`, and there the answer is `j == m`, which is false while any star is still left.

Take the name `ab` and the mask `ab**`. The call at mask start 0 walks both literals and arrives at `i` = 2 and `j` = 2, with `n` = 2 and `m` = 4. The remainder is `**`, so the single-star test fails, `i == n` holds, and the result is `2 == 4`, which is false. With the mask `ab*` the same walk ends in the single-star test and gives true. Adding a star to a mask should never make it match less, so this is a defect and not a matter of taste.

The cause goes a little deeper than the order of the two tests. The rule in the comment says that a star tries every start position of the rest of the name except the end. The suffix pass implements that rule: it sets `anyNext[n]` to 0 and accumulates from `n - 1` downwards. Yet the rows after a star are filled up to `last`, which is `n`, so `row[n]` is already computed and then ignored. The single-star test makes up for the missing end position, but only in the simplest case.

I therefore let the end of the name count as a start position. The suffix pass begins at `n`, and `anyNext[i]` becomes meaningful for `i <= n`. The walk has to look for a star before it concludes anything from having used up the name, so it stops at a star, at either end, or at a difference, and the answer depends on where it stopped. At a star it is `anyNext[i]`; otherwise it is true only if name and mask end together.

With that rule the single-star special case is no longer needed. After a last star the fresh call starts at `m`, and from name position `n` it finds both strings finished, so `row[n]` is true and the suffix pass carries this to every earlier position. The only special form left is `*.*`, which depends on the mask start alone, so I can evaluate it once per row. That also makes `restIs` unnecessary.

For `ab` and `ab**` the rows now come out as follows. At mask start 4 only `row[2]` is true, which makes `anyNext` true for 0, 1 and 2. At mask start 3 the walk stops at once at a star and takes `anyNext[i]`, so that row is true throughout. At mask start 0 the walk reaches `i` = 2 and `j` = 2, finds a star and reads `anyNext[2]`, which is true.

The tempting alternative is to collapse each run of stars into one before matching. That would change the meaning of masks containing `*.*`. The mask `a**.*` has a `*.*` directly after a star, and that matches everything, so `ab` matches it today. Collapsed to `a*.*` it would need a literal dot, and `ab` would stop matching. Widening only the `i == n` test to accept a remainder made of stars would handle `ab**`, but not the name `a` with `a**.*`, so I prefer to correct the rule itself.

Including the end position must not let anything else through. A fresh call from position `n` can succeed only if its mask is empty, is `*.*`, or begins with further stars that lead to one of those two. For positions before the end, such masks already succeed today, so the only new matches are those where the name is used up at a run of stars. For `ab` and `a*.*`, the fresh call on `.*` fails at `b` and also fails at the end, because a dot remains, so the result is still false.

The cost does not grow in order. Each start position walks at most to the next star, as before, and the suffix pass visits one more element. The comment above the function and the one on `anyNext` both state the exclusion of the end, so both need to be corrected.

The search in `ZFFileUtils.cpp` skips every name for which this function returns false, so the visible effect there is that such names are now found. Tests should pin `ab` against `ab**` and `ab***`, an empty name against `**`, and `a` against `a**.*` as matches. They should pin `ab` against `a*.*`, `a` against `a**b`, and a non-empty name against an empty mask as non-matches. The existing checks with a long mask followed by `*` or `*b` should keep their results, since a trailing literal `b` still has to be found in the name.

@@ -70,9 +70,12 @@
     return out;
 }
 
-// The matcher follows the classic recursive rules: a call tests "whole remaining mask is *.*", then walks
-// literal and "?" characters, answers True when the remaining mask is "*", and at a "*" tries every start
-// position of the rest of the name (not the end) with a fresh call on the mask after the star. A fresh call
+// The matcher follows recursive rules: a call answers True when its whole mask is *.*, else it walks literal
+// and "?" characters, and at a "*" tries every start position of the rest of the name, the end included, with
+// a fresh call on the mask after the star. Without a star to stop at, name and mask must end together. The end
+// is a start position because a star may stand for no characters: so a last star, or a run of them, matches
+// when the name is used up. Runs are not reduced to one star beforehand: "a**.*" has its *.* after a star and
+// matches "ab", while "a*.*" asks for the dot. A fresh call
 // can only begin right after a star, so the answers of the fresh calls after one star form one row over the
 // name positions, and each row needs only the row of the next star: the rows are filled from the last star
 // back to the first.
@@ -82,51 +85,37 @@
     const std::vector<char32_t> p = Characters(pattern, caseInsensitive);
     const std::size_t n = e.size(), m = p.size();
 
-    auto restIs = [&](std::size_t at, std::u32string_view what) {
-        return std::u32string_view(p.data() + at, m - at) == what;
-    };
+    const std::u32string_view mask(p.data(), m);
     // Star positions; a fresh call starts at 0 or right after one of them.
     std::vector<std::size_t> stars;
     for (std::size_t j = 0; j < m; ++j)
         if (p[j] == U'*') stars.push_back(j);
 
-    // anyNext[i]: some fresh call at the mask after the following star matches from a start >= i (i < n).
+    // anyNext[i]: some fresh call at the mask after the following star matches from a start >= i (i <= n;
+    // the start n is the end of the name, where the star has taken all that was left).
     std::vector<char> anyNext(n + 1, 0), row(n + 1, 0);
     for (std::size_t k = stars.size() + 1; k-- > 0;) {
         const std::size_t start = k == 0 ? 0 : stars[k - 1] + 1;
         const std::size_t last = k == 0 ? 0 : n;  // the call at mask start is made for name position 0 only
+        const bool matchesAll = mask.substr(start) == U"*.*";
         for (std::size_t i0 = 0; i0 <= last; ++i0) {
-            bool result = false;
-            if (restIs(start, U"*.*")) {
-                result = true;
-            } else {
-                std::size_t i = i0, j = start;
-                for (;;) {
-                    if (restIs(j, U"*")) {
-                        result = true;
-                        break;
-                    }
-                    if (i == n) {
-                        result = j == m;
-                        break;
-                    }
-                    if (j == m) break;
-                    if (p[j] == U'*') {
-                        result = anyNext[i];
-                        break;
-                    }
-                    if (p[j] != U'?' && p[j] != e[i]) break;
-                    ++i;
-                    ++j;
-                }
+            // Walk up to the next star, the end of the name or of the mask, or the first difference.
+            std::size_t i = i0, j = start;
+            while (i < n && j < m && p[j] != U'*' && (p[j] == U'?' || p[j] == e[i])) {
+                ++i;
+                ++j;
             }
-            row[i0] = result;
+            if (matchesAll)
+                row[i0] = true;
+            else if (j < m && p[j] == U'*')
+                row[i0] = anyNext[i];
+            else
+                row[i0] = i == n && j == m;
         }
         if (k == 0) return row[0];
-        // Suffix "or" over starts below n for the star before this row.
+        // Suffix "or" over all starts, the end of the name included, for the star before this row.
         char acc = 0;
-        anyNext[n] = 0;
-        for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t i = n + 1; i-- > 0;) {
             acc = acc || row[i];
             anyNext[i] = acc;
         }
